The text report tests leave gaps around Copy and Save. They do not check what a successful Copy puts on the clipboard, or that cancelling the file dialog is silent and leaves the report open. The failed-save test uses one error for whichever disk step asks first, so it does not single out a failed close. It also never tries the save again. Please cover these cases, check that the failure box gives the system's reason, and keep the existing guarantees about the earlier file and leftover files. A user could lose a report in these situations.

The failed-save test sets a hook that answers 112 for any WriteStep, presses Save once through command 102, and closes the report. It then checks for one message box starting with "Could not save: ", the unchanged text "the earlier report", and a single entry in the folder. Those checks are good, but they describe only one failure at one moment, followed by the dialog closing.

The weakness is in the hook. WriteStep has two values, Flush and Close, and write_file_flushed is meant for a file about to be renamed over another, so the save probably goes through it. With a hook that answers 112 to everything, such a save stops at the flush, and a close that fails is never reached as a separate case. Yet a network share may report a write's error only at the close, so that is the path where a careless save could replace a good file with a damaged one.

With the present hook, Flush gives 112 and the save ends there. With a second hook that returns 112 only for WriteStep::Close, Flush gives 0 and Close gives 112, so the save gets further before it fails. The required outcome is the same in both cases: the file still reads "the earlier report" and the folder holds one entry. I keep the original hook as the first of the two, because replacing it would drop a case that is covered today.

I considered a table of cases with a new dialog for each hook, but running both hooks inside one open report is better. It needs less setup, and it matches what a user does when a save fails: press Save again. The checks on the earlier file and the entry count therefore have to run inside the task, straight after each sent command, because a later save is going to replace the file.

After the two failures the task restores the earlier hook and saves once more. The text "a new report\n" has 13 characters, and with the line feed written as CRLF the file should hold "a new report\r\n", which is 14 bytes. Under the present lines the final content is "the earlier report", since nothing is retried. Under the new lines that text is checked after each failure, and the new text is checked at the end.

The last Save is posted rather than sent, and that choice matters. A sent message would reach the window procedure even if a failed save had already marked the dialog as done, because the window still exists while the task runs. A posted one is handled only if the modal loop is still turning, so a written file shows that the report really stayed open. The IDOK is posted after it, so the two are handled in that order.

The hook still has to be restored after show_text_report returns, even though the task now restores it as well. If the task never ran, the hook in force could otherwise remain for later tests. Restoring twice does no harm, and the call still comes before the first ASSERT, which can leave the test early.

The box count becomes two, one for each failed save, and the third save must add none. I also check that each box contains os_error(112).format_message(), because the present check would accept a box that ends right after the colon. CoreError documents that text as the one users see in message boxes. I search for it inside the box instead of comparing the whole string, so the test does not fix any wording around it.

Copy needs a check of the successful case. I put "an earlier copy" on the clipboard first, open a report with the text "Römer 8:28\nline two", send command 101 and read the clipboard after the dialog has closed. If Copy did nothing, the reader would return "an earlier copy" and the comparison would fail. The ö also shows that the text survives the conversion to UTF-16 and back, and the second line shows that more than the first line is copied.

Reading the clipboard needs a small helper, because the program itself never reads it. The existing open_clipboard is unsuitable, since it empties the clipboard once it is open. The helper calls OpenClipboard directly and makes up to CLIPBOARD_OPEN_ATTEMPTS attempts, 20 ms apart, because another program may look at the clipboard just after a copy. It passes the text through from_control_line_breaks, so the check does not depend on whether the clipboard text uses LF or CRLF.

The copy test does not assert that no message box appears. A box on success would be odd, but how the report confirms a copy is not something I want to settle here, and the clipboard's content is the proof that counts. RecordedBoxes is still needed, because a clipboard that stays busy would otherwise open a real modal box during the test.

A cancelled save is easy to express, because RecordedShell answers as cancelled while save_path is empty. The task sends Save, checks that the suggested name is "report.txt" to prove the file dialog was asked, then sets a path and posts Save again. Afterwards there must be no box at all, and the file must read "the report\r\n". If cancelling were treated as an error, a box would be recorded. If it closed the report, the second Save would not be handled and the file would be missing.

The entry count is now wanted in three places, so the std::distance expression moves into a helper, together with the remark that one entry means no temporary file is left over. The helpers use std::filesystem, std::distance, std::optional and std::string by name, so I include their headers directly instead of relying on what the kit headers bring in. The opening comment also has to say that the clipboard is the real one, because recorders stand in only for message boxes and shell calls.

What remains to be confirmed is that the save removes its temporary file after a failed close as it does after the first failure. The present check on the folder makes that likely, since both errors probably come back from the same write call. The new tests should therefore pass against the program as it is, and fail if a later change renames the file before checking the close, closes the report after a failure, or treats a cancelled file dialog as an error.

@@ -4,12 +4,18 @@
  * whose message loop runs the task. The task must therefore be queued first, find its window
  * itself, and set off the dialog's closing, or the watchdog ends the loop with a failure. What is
  * read from a control is copied to a local inside the task, because the window is gone once the
- * call returns. Recorders stand in for message boxes and shell calls.
+ * call returns. Recorders stand in for message boxes and shell calls. The clipboard is the real
+ * one, so a test that reads it first puts a text of its own there.
  */
 #include "kit/dialogs.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "kit/clipboard.h"
 #include "kit/dialog.h"
@@ -26,6 +32,30 @@
 using test::RecordedBoxes;
 using test::RecordedShell;
 using test::TestWindow;
+
+// The clipboard's text with LF line ends, or nothing. Another program may hold the clipboard for a
+// moment after a copy, so opening is tried as often as open_clipboard tries it; open_clipboard
+// itself would empty what is to be read.
+std::optional<std::string> read_clipboard_text() {
+  int attempts = 1;
+  while (!OpenClipboard(nullptr)) {
+    if (attempts++ == CLIPBOARD_OPEN_ATTEMPTS) return std::nullopt;
+    Sleep(CLIPBOARD_RETRY_MS);
+  }
+  std::optional<std::string> text;
+  HANDLE block = GetClipboardData(CF_UNICODETEXT);
+  if (const void* units = block ? GlobalLock(block) : nullptr) {
+    text = from_control_line_breaks(utf8::from_wide(static_cast<const wchar_t*>(units)));
+    GlobalUnlock(block);
+  }
+  CloseClipboard();
+  return text;
+}
+
+// The folder's entries: one means a saved report alone, with no temporary file left over.
+auto entry_count(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
 
 TEST(PromptForText, AnswersWithTheTextAsTypedOrNothingWhenCancelled) {
   enum class Step { OkUntouched, OkCleared, CancelButton, EscapeKey, CloseButton };
@@ -107,6 +137,40 @@
   EXPECT_EQ(*written, "line one\r\nline two\r\n");
 }
 
+TEST(TextReport, CopyPutsTheWholeReportOnTheClipboard) {
+  TestWindow owner;
+  RecordedBoxes boxes;  // a clipboard that stays busy must not stop the test in a real box
+  // Without this the report could still be there from an earlier run.
+  ASSERT_TRUE(copy_text_to_clipboard(owner.get(), "an earlier copy"));
+  post_task([&] {
+    HWND dialog = find_dialog();
+    SendMessageW(dialog, WM_COMMAND, 101, 0);
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  });
+  show_text_report(owner.get(), "Report", "R\u00f6mer 8:28\nline two", "report.txt");
+  EXPECT_EQ(read_clipboard_text().value_or(""), "R\u00f6mer 8:28\nline two");
+}
+
+TEST(TextReport, ACancelledSaveSaysNothingAndCanBeMadeAgain) {
+  TestWindow owner;
+  test::TempFolder folder;
+  RecordedBoxes boxes;
+  RecordedShell shell;  // without a save_path the file dialog answers as cancelled
+  post_task([&] {
+    HWND dialog = find_dialog();
+    SendMessageW(dialog, WM_COMMAND, 102, 0);
+    EXPECT_EQ(shell.suggested_name, "report.txt") << "the file dialog was not asked";
+    shell.save_path = path_to_utf8(folder.path() / "report.txt");
+    // Posted, not sent: only a report whose loop still runs handles this second save.
+    PostMessageW(dialog, WM_COMMAND, 102, 0);
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  });
+  show_text_report(owner.get(), "Report", "the report\n", "report.txt");
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(read_file(folder.path() / "report.txt").value_or(""), "the report\r\n");
+  EXPECT_EQ(entry_count(folder.path()), 1);
+}
+
 TEST(TextReport, WithoutFileNameSaveIsHiddenAndAFailedSaveIsShown) {
   TestWindow owner;
   RecordedBoxes boxes;
@@ -141,23 +205,39 @@
   RecordedShell shell;
   shell.save_path = path_to_utf8(folder.path() / "report.txt");
   ASSERT_TRUE(write_file(folder.path() / "report.txt", "the earlier report"));
-  // The hook goes in after the earlier report is written, so that setup write is not the one that
-  // fails. It gives the same error for whichever step asks.
-  WriteFailureHook previous = set_write_failure_hook([](WriteStep) { return 112; });
-  post_task([&] {
-    HWND dialog = find_dialog();
-    SendMessageW(dialog, WM_COMMAND, 102, 0);
+  // The hooks go in after the earlier report is written, so that setup write is not the one that
+  // fails. The first gives its error to whichever step asks, which ends the save at once; the
+  // second fails only the close, so the save gets further.
+  const WriteFailureHook hooks[] = {
+      [](WriteStep) { return 112; },
+      [](WriteStep step) { return step == WriteStep::Close ? 112 : 0; },
+  };
+  WriteFailureHook previous = set_write_failure_hook(nullptr);
+  post_task([&] {
+    HWND dialog = find_dialog();
+    for (WriteFailureHook hook : hooks) {
+      set_write_failure_hook(hook);
+      SendMessageW(dialog, WM_COMMAND, 102, 0);
+      EXPECT_EQ(read_file(folder.path() / "report.txt").value_or(""), "the earlier report");
+      EXPECT_EQ(entry_count(folder.path()), 1);
+    }
+    // Posted, not sent: only a report that the failures left open handles this last save.
+    set_write_failure_hook(previous);
+    PostMessageW(dialog, WM_COMMAND, 102, 0);
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
   });
   show_text_report(owner.get(), "Report", "a new report\n", "report.txt");
   // Restored before the first ASSERT, which could leave the test early with the hook still set for
   // later tests.
   set_write_failure_hook(previous);
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_TRUE(boxes.boxes[0].text.starts_with("Could not save: ")) << boxes.boxes[0].text;
-  EXPECT_EQ(read_file(folder.path() / "report.txt").value_or(""), "the earlier report");
-  // Counts the folder's entries: one means the report alone, with no temporary file left over.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  // One box for each failed save, none for the one that succeeded.
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  for (const auto& box : boxes.boxes) {
+    EXPECT_TRUE(box.text.starts_with("Could not save: ")) << box.text;
+    EXPECT_NE(box.text.find(os_error(112).format_message()), std::string::npos) << box.text;
+  }
+  EXPECT_EQ(read_file(folder.path() / "report.txt").value_or(""), "a new report\r\n");
+  EXPECT_EQ(entry_count(folder.path()), 1);
 }
 
 TEST(AboutDialog, ShowsVersionAndRuntimeAndOpensLicensesOnlyFromItsButton) {
